Tidy up the padlock button without changing what it does. Which of the three lock states applies is decided once for the symbol name and again for the icon and tooltip. Only a comment warns that the two must keep the same order, so a careless change could make the "symbol" property contradict the icon. The icon size, the construction of the offer's buttons, its key shortcuts and its placement call are also repeated. Each of these should be stated once. Symbol names, tooltips, object names, keys, sizes and popup position must stay exactly as they are.

The main problem is that symbolName and updateState both classify the lock. Each asks lock_.hasPassword() first and lock_.isUnlocked() second, and each ends with the locked case as the remainder. symbolName turns the answer into a string, while updateState turns it into an AdminStyle::Symbol and a tooltip. The comment above updateState admits the weakness: if one changes without the other, the "symbol" property disagrees with the icon.

That comment is a rule that the compiler does not check. If someone adds a fourth case or swaps the tests in updateState, symbolName still compiles and still returns a plausible name. The button would then draw one padlock and report another. I want the symbol, its name and its help text to come out of a single decision, so that they cannot drift apart.

updateState also sets the "symbol" property by calling symbolName, so one redraw classifies the lock twice. That is harmless in cost, but it shows that the result of the first classification is simply not available where it is needed. A value that carries all three results solves this directly.

So I introduce a small file-local struct, PadlockLook, with the symbol, its name and the help text, and a function lookOf that takes the lock and returns one of three such values. symbolName returns the name from it. updateState takes one look and uses all three members. The order of the tests stays as it is, and the explanation of why the password comes first moves to the function that now holds those tests.

I consider having updateState derive everything from the string that symbolName returns. That would mean comparing strings to recover a state that was known a moment earlier, and a misspelt name would fall into some default case. An enum for the state with separate switches is another option, but it needs one more step between the tests and the values, and nothing here needs the state apart from what it shows. A struct returned from three branches is the shortest form that keeps the related values side by side.

The helper belongs in an anonymous namespace in this source file and not in the class. It needs only the public hasPassword and isUnlocked of AdminLock, both of which are const, so it needs no access to the widget. The class declaration also stays untouched, and the code that constructs the button or asks it for symbolName compiles as before.

Take a lock with a password that is currently unlocked. At present symbolName skips its first test and returns "lock.open.fill", and updateState separately selects lockOpenFill and the tooltip "Click to lock — operators can then only watch and back up". With lookOf, the second branch returns exactly these three values together. For a lock without a password, both versions give "lock.open", lockOpen and "No admin password — click to set one", whatever isUnlocked would answer, because hasPassword is tested first.

The icon fallback in updateState can shrink as well. Today the null case sets an empty QIcon and the glyph, and the other case sets the icon and an empty string. Passing the icon on in both cases has the same effect, since a null icon is still null to the button, and only the text needs a conditional. What must not be lost is that both properties are set on every update. Otherwise a glyph could remain beside a new icon, so I keep a comment that says so.

The number 16 stands in the constructor, in the expression 16 + 8 for the fixed width, and again in the QSize given to setIconSize. The constructor's comment has to explain that the two are related. With one constant, iconSide, the width is iconSide + 8, which is still 24, and the icon size is still 16 by 16. I leave the setIconSize call in updateState instead of moving it to the constructor, so the size is still applied on each redraw.

In the offer, the two buttons go through the same steps: construct with a text and the popup as parent, set an object name, add to the row. They differ only in setAutoDefault(false) for "Not Now" and setDefault(true) for "Set Password…". A helper covers the common steps and returns the button, and the two differing calls remain at the call site, where they are easy to see. The creation order stays "Not Now" first, so the order in the row does not change, and neither should the focus order.

The shortcuts repeat one pattern too. Escape gets a QShortcut connected to the click of notNow, and a loop does the same for Return and Enter with setPassword. One helper that takes a popup, a list of keys and a button serves both. I pass the keys as a std::initializer_list and include its header explicitly. The shortcuts still trigger click on the button and do not call the handler directly, so a key press and a mouse click keep sharing the same path, including the log line for "Not Now".

In showOffer the popup is placed before it is shown and once more afterwards, when its frame is known. Both calls are needed, so I must not merge them into one. Their arguments, however, have to be identical, or the popup would jump when it appears. A local lambda states the popup, the anchor and the arrow edge once and is called on both sides of show. The comment explaining the second placement still applies.

I deliberately leave the two clicked handlers of the offer alone. Each one hides the popup, but the one for "Not Now" then does its own logging and the one for "Set Password…" starts the administrator check, and a helper around a single hide call would make them harder to read. The same restraint applies to the label's visibility: it already asks lock_.isLocked(), which is the lock's own answer, so it does not repeat the three-way decision.

Since behaviour is meant to stay the same, a test should pin down that the parts agree. For each of the three states it would check symbolName, the button's "symbol" property and its tooltip together. It would also find the offer's buttons by the object names "notNowButton" and "setPasswordButton" and confirm that Escape hides the popup. The existing tests already expect the three symbol names from symbolName, so they guard the most important part of this change.

@@ -25,6 +25,55 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The side of the padlock icon in pixels; the button's fixed width is reckoned from it.
+constexpr int iconSide = 16;
+
+// What the padlock shows for one state of the lock.
+struct PadlockLook {
+    AdminStyle::Symbol symbol;
+    // The symbol's name, as symbolName returns it and the button's "symbol" property holds it.
+    QString symbolName;
+    QString help;
+};
+
+// Tells the three cases apart: no password, unlocked, locked. Asks for the password first, so a
+// lock without one gives "lock.open" and the filled open form is kept for a password that is set
+// but unlocked.
+PadlockLook lookOf(const AdminLock &lock) {
+    if (!lock.hasPassword())
+        return {AdminStyle::Symbol::lockOpen, QStringLiteral("lock.open"),
+                QStringLiteral("No admin password — click to set one")};
+    if (lock.isUnlocked())
+        return {AdminStyle::Symbol::lockOpenFill, QStringLiteral("lock.open.fill"),
+                QStringLiteral("Click to lock — operators can then only watch and back up")};
+    return {AdminStyle::Symbol::lockFill, QStringLiteral("lock.fill"),
+            QStringLiteral("Click the lock to make changes")};
+}
+
+// Appends a named button to the offer's row; the popup owns it.
+QPushButton *addOfferButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                            QWidget *popup) {
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes each of the keys click the button while the popup is open, so that a key press takes the
+// same path as the mouse.
+void clickOnKeys(QWidget *popup, std::initializer_list<Qt::Key> keys, QPushButton *button) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), popup);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 AdminLockButton::AdminLockButton(bool showsText, std::function<void()> lockedAction, QWidget *parent)
     : AdminLockButton(showsText, std::move(lockedAction), AdminLock::shared(), parent) {}
@@ -39,9 +88,9 @@
     layout->setSpacing(6);
     button_ = new QToolButton(this);
     button_->setAutoRaise(true);
-    // 24 pixels: the 16 pixel icon set in updateState plus 8 to spare, so the button keeps its
-    // width when the symbol changes.
-    button_->setFixedWidth(16 + 8);
+    // The icon size set in updateState plus 8 pixels to spare, so the button keeps its width when
+    // the symbol changes.
+    button_->setFixedWidth(iconSide + 8);
     layout->addWidget(button_, 0, Qt::AlignVCenter);
     text_ = new QLabel(lockedText, this);
     text_->setTextFormat(Qt::PlainText);
@@ -55,42 +104,23 @@
     updateState();
 }
 
-// Asks for the password first, so a lock without one gives "lock.open" and the filled open form is
-// kept for a password that is set but unlocked.
+// Asks the lock at the time of the call, as updateState does.
 QString AdminLockButton::symbolName() const {
-    if (!lock_.hasPassword())
-        return QStringLiteral("lock.open");
-    return lock_.isUnlocked() ? QStringLiteral("lock.open.fill") : QStringLiteral("lock.fill");
-}
-
-// Reads the lock afresh and picks one of three cases: no password, unlocked, locked. The tests run
-// in the same order as in symbolName; if one changes without the other, the "symbol" property
-// disagrees with the icon.
+    return lookOf(lock_).symbolName;
+}
+
+// Reads the lock afresh. Icon, tooltip and "symbol" property come from one look, so they always
+// agree.
 void AdminLockButton::updateState() {
-    AdminStyle::Symbol symbol = AdminStyle::Symbol::lockOpen;
-    QString help;
-    if (!lock_.hasPassword()) {
-        help = QStringLiteral("No admin password — click to set one");
-    } else if (lock_.isUnlocked()) {
-        symbol = AdminStyle::Symbol::lockOpenFill;
-        help = QStringLiteral("Click to lock — operators can then only watch and back up");
-    } else {
-        symbol = AdminStyle::Symbol::lockFill;
-        help = QStringLiteral("Click the lock to make changes");
-    }
-    const QIcon icon = AdminStyle::icon(symbol);
-    // Both branches set icon and text, so that a glyph from an earlier update does not stay beside
-    // a new icon, or the other way round.
-    if (icon.isNull()) {
-        button_->setIcon(QIcon());
-        button_->setText(AdminStyle::glyph(symbol));
-    } else {
-        button_->setIcon(icon);
-        button_->setText(QString());
-    }
-    button_->setIconSize(QSize(16, 16));
-    button_->setToolTip(help);
-    button_->setProperty("symbol", symbolName());
+    const PadlockLook look = lookOf(lock_);
+    const QIcon icon = AdminStyle::icon(look.symbol);
+    // Icon and text are both set every time, so that a glyph from an earlier update does not stay
+    // beside a new icon, or the other way round.
+    button_->setIcon(icon);
+    button_->setText(icon.isNull() ? AdminStyle::glyph(look.symbol) : QString());
+    button_->setIconSize(QSize(iconSide, iconSide));
+    button_->setToolTip(look.help);
+    button_->setProperty("symbol", look.symbolName);
     // Without showsText the label stays hidden but still exists, so textLabel has a widget to
     // return.
     text_->setVisible(showsText_ && lock_.isLocked());
@@ -144,24 +174,17 @@
     layout->addWidget(text);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *notNow = new QPushButton(QStringLiteral("Not Now"), offer_);
-    notNow->setObjectName(QStringLiteral("notNowButton"));
+    auto *notNow = addOfferButton(row, QStringLiteral("Not Now"), QStringLiteral("notNowButton"), offer_);
     notNow->setAutoDefault(false);
-    auto *setPassword = new QPushButton(QStringLiteral("Set Password…"), offer_);
-    setPassword->setObjectName(QStringLiteral("setPasswordButton"));
+    auto *setPassword = addOfferButton(row, QStringLiteral("Set Password…"),
+                                       QStringLiteral("setPasswordButton"), offer_);
     setPassword->setDefault(true);
-    row->addWidget(notNow);
-    row->addWidget(setPassword);
     layout->addLayout(row);
 
     // Escape answers "Not Now", with its log line.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), offer_);
-    connect(escape, &QShortcut::activated, notNow, &QPushButton::click);
+    clickOnKeys(offer_, {Qt::Key_Escape}, notNow);
     // Return answers "Set Password…" (a popup has no default button of its own).
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *confirm = new QShortcut(QKeySequence(key), offer_);
-        connect(confirm, &QShortcut::activated, setPassword, &QPushButton::click);
-    }
+    clickOnKeys(offer_, {Qt::Key_Return, Qt::Key_Enter}, setPassword);
     connect(notNow, &QPushButton::clicked, this, [this] {
         offer_->hide();
         Log::shared().info("settings", QStringLiteral("padlock: set admin password? — not now"));
@@ -193,9 +216,10 @@
     // Hangs below the padlock, its top edge at the button; above it where the screen's free area has
     // no room below (a window near a taskbar at the bottom). Placed again once shown, when its frame
     // is known.
-    Popover::placeBeside(offer_, button_, Popover::ArrowEdge::top);
+    const auto place = [this] { Popover::placeBeside(offer_, button_, Popover::ArrowEdge::top); };
+    place();
     offer_->show();
-    Popover::placeBeside(offer_, button_, Popover::ArrowEdge::top);
+    place();
 }
 
 // One dialog at a time: a call while passwordDialog_ is set does nothing. The dialog's parent is
